A window the user may resize, one given its minimum through setMinimumSizeWithinScreen, is cut down when its screen is too small for it, and it stays cut. Moved to a larger screen, or once a desktop panel goes away, it only grows as far as its minimum, so the user has to drag it back to size. It should get back the width and height it gave up, as far as the new room allows. A width or height chosen since the cut must stand, and a maximised or full-screen size must not count as the wanted one.

The minimum branch of apply() works in one direction. It sets the minimum bounded to the room, and if the window is wider or taller than the room, it resizes the window to its size bounded by the room. The size from before that resize is kept nowhere. When a later apply() runs with a larger room, the comparison is false and nothing happens to the size, apart from what setMinimumSize itself does.

Take a window of 780×760 with a designed minimum of 760×640 and a room of 911×482. The present lines set the minimum to 760×482 and resize the window to 780×482. Then it moves to a screen with a room of 1920×1010. The minimum becomes 760×640, Qt stretches the window to 780×640 to honour it, and the comparison finds nothing too large. The window ends 120 pixels shorter than it was, on a screen with ample space.

This is also inconsistent with the fixed-size windows. The contract of fixSizeWithinScreen is that a window keeps its designed size where the screen holds it, and that this is settled again when the window changes screen. A resizable window has no such designed size, because its size belongs to the user, so the code has to remember what it took away at the moment it takes it.

I could store one QSize for the whole window and drop it as soon as the window has any other size. That loses too much. On a low screen usually just the height is cut, and a user who then widens the window has said nothing about the height. So I track width and height separately, each in a small YieldingSide object that holds the length before the cut and the length after it.

The next question is how to know that a length was chosen since the cut. I could watch the Resize events, but they also arrive for our own resize, for the desktop's answers and for maximising, and telling those apart is fragile. Comparing at the next apply() is simpler: if the side still has the length it was cut to, nobody has chosen another one, and the earlier length is still wanted. Otherwise the current length becomes the wanted one.

An exact comparison is not enough, though, because of the minimum. In the example, the height is 640 by the time it is examined, not 482, since setMinimumSize has already stretched the window. The same can happen when the minimum rises while the window is maximised and the desktop restores it afterwards. So a side counts as still cut when its length lies between the cut length and the larger of the cut length and the current minimum. When the minimum is not above the cut length, that range is the cut length alone.

With the new lines, the first pass calls fitted() for the height with a current length of 760, a minimum of 482 and a room of 482. It returns 482 and remembers 760 and 482. On the larger screen the current length is 640, the minimum 640 and the room 1010. Since 640 lies between 482 and 640, the wanted length is 760, which fits, so the memory is cleared and the window becomes 780×760. If the room were 700 instead, the height would become 700 and 760 would still be remembered for the next screen.

A user's own choice goes the other way. Suppose the designed minimum height is 400, the height is cut from 760 to 482, and the user drags it down to 430. On the larger screen 430 is below 482, so it is taken as the wanted length and stays. If the designed minimum has meanwhile been raised above the length before the cut, the wanted length is raised to that minimum, so the code does not ask Qt for a size it would refuse.

A maximised or full-screen window needs separate treatment, because its current size says nothing about the size it wants. For such a window I keep today's behaviour, which is bounding it to the room, and leave the two remembered sides alone. The WindowStateChange case already schedules another apply(), so the size can come back after the window leaves that state. Whether the restored size has always arrived by then probably depends on the platform, and that still has to be checked on a real desktop.

Growing a visible window can push its frame past the edge of the screen. That needs no new code: the rest of apply() computes the frame from the geometry after the resize and moves the window inside the area through placedInside. Repeated passes are harmless too. With the same room and an untouched window, fitted() returns the current length, so no resize is issued by the delayed looks after 250 and 1000 milliseconds. The comment on those looks does need to say that the window must also have its wanted size for them to do nothing.

For callers, the signatures stay as they are. The help window and the preview window both set their minimum through setMinimumSizeWithinScreen, so they gain the behaviour without being touched. A window that was never cut gets the same result as today: its length is within the room, fitted() returns it unchanged, and no resize follows. The visible difference is that a cut window may now grow when its room does.

A test should pin down four things: a cut window returns to its earlier size when the room grows, including when its minimum rises at the same time; a room in between gives back just part of it; a side resized after the cut keeps the user's length while the other side is restored; and being maximised in between does not replace the remembered size. Such a test probably needs a platform with two screens of different sizes, or a screen whose available area can change.

@@ -60,8 +60,38 @@
          type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
+// One side, width or height, of a window the user may resize: cut to the room where it is longer,
+// and given back as far as a later room allows. A length chosen since the cut, by the user or by
+// the program, stands.
+class YieldingSide final {
+ public:
+  // The length the side takes in `room`, where it is `current` long and may be no shorter than
+  // `least`, which is within the room.
+  int fitted(int current, int least, int room) {
+    // A minimum raised since the cut stretches the side past it: that is no length anyone chose.
+    const bool stillCut = cut_ && current >= cut_->to && current <= std::max(cut_->to, least);
+    const int wanted = stillCut ? std::max(cut_->from, least) : current;
+    const int length = std::min(wanted, room);
+    if (length < wanted) {
+      cut_ = Cut{wanted, length};
+    } else {
+      cut_.reset();
+    }
+    return length;
+  }
+
+ private:
+  struct Cut {
+    int from;
+    int to;
+  };
+
+  std::optional<Cut> cut_;
+};
+
 // The sizes a window was designed with, bounded anew by its screen whenever the screen or the
-// desktop's frame around the window may have changed. A child of the window, so it goes with it.
+// desktop's frame around the window may have changed, and what a window the user may resize gave
+// up to its screen. A child of the window, so it goes with it.
 class ScreenBound final : public QObject {
  public:
   static ScreenBound& of(QWidget& window) {
@@ -90,11 +120,9 @@
     }
     if (minimum) {
       window_.setMinimumSize(minimum->boundedTo(room));
-      if (window_.width() > room.width() || window_.height() > room.height()) {
-        window_.resize(window_.size().boundedTo(room));
-      }
-    }
-    if (area.isEmpty() || !window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
+      fitResizable(room);
+    }
+    if (area.isEmpty() || !window_.isVisible() || fillsScreen()) return;
     const QRect framed = window_.geometry().marginsAdded(frame);
     if (const QRect inside = placedInside(framed, area); inside.topLeft() != framed.topLeft()) {
       // A move places the frame where the desktop has told the frame; until then the client.
@@ -121,7 +149,8 @@
         applyLater();
         // Some desktops tell the frame with no move or resize of the window after it, or place
         // the window after it asked for its place: a look again a little later, which does
-        // nothing where the window and its frame are within the screen.
+        // nothing where the window and its frame are within the screen and the window has as
+        // much of the size it wants as the screen holds.
         for (const int ms : {250, 1000}) {
           QTimer::singleShot(ms, this, [this] {
             if (window_.isVisible()) applyLater();
@@ -136,7 +165,8 @@
         if (window_.isVisible() && windowFrameMargins(window_) != fittedFrame_) applyLater();
         break;
       case QEvent::WindowStateChange:
-        // A window taken out of maximised or full screen may come back larger than the room.
+        // A window taken out of maximised or full screen may come back larger than the room, or
+        // cut short on a screen that has the room for what it gave up.
         if (window_.isVisible()) applyLater();
         break;
       default:
@@ -147,6 +177,22 @@
 
  private:
   explicit ScreenBound(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  bool fillsScreen() const { return window_.isMaximized() || window_.isFullScreen(); }
+
+  // Cuts a window the user may resize to the room, or gives it back what an earlier, smaller
+  // room took from it. The size of a maximised or full screen window is not the one it wants:
+  // such a window is kept within the room, and what its sides gave up stays remembered.
+  void fitResizable(QSize room) {
+    const QSize current = window_.size();
+    QSize size = current.boundedTo(room);
+    if (!fillsScreen()) {
+      const QSize least = window_.minimumSize();
+      size.setWidth(width_.fitted(current.width(), least.width(), room.width()));
+      size.setHeight(height_.fitted(current.height(), least.height(), room.height()));
+    }
+    if (size != current) window_.resize(size);
+  }
 
   // The desktop's frame around the window as far as it has told it; before that, the frame it
   // drew around the last window it framed.
@@ -181,6 +227,9 @@
   QWidget& window_;
   QPointer<QScreen> followedScreen_;
   QMargins fittedFrame_;
+  // Told apart, as a window cut in height may still be given another width by the user.
+  YieldingSide width_;
+  YieldingSide height_;
   bool watchingScreen_ = false;
   bool applyPending_ = false;
 };
